When the srec_cat cross-check fails, its output rarely says what went wrong. A mismatched image prints two very long strings, a wrong vector gives decimal numbers and an index, a failed load shows only its code and the file, and a failed srec_cat run shows only the command. Input files that could not be written go unnoticed and look like loader faults. Failures should name the segments of the image, the address where the memory differs, the meaning of the load result with the log, and srec_cat's own messages. File trouble should fail as file trouble. Passing images must still pass.

The test compares the loader with an independent writer on random images, so a failure is the first sight anyone has of a particular input. The images come from a seeded generator and the folder that holds the files is removed when TempDir is destroyed. Whatever the failure message leaves out therefore has to be recovered by running the test again with extra printing. At present the messages leave out most of what I would want.

The weakest one is the image comparison. It is an EXPECT_EQ on two std::string values in the in-memory form, where an address is "@" and five digits and every word is four digits. When they differ, googletest prints both strings whole. The reader has to find the first differing character by hand and then count back to the last "@" to learn which address it belongs to.

The input files are the second problem. WriteWholeFile writes nothing when the file can't be opened, and it reports nothing. The part files are named only by the index i, so a later image reuses the names of an earlier one. If part0.bin can't be opened for writing on a later image, the old part0.bin may still be there. In that case srec_cat succeeds on the wrong bytes and the test blames the loader. ReadWholeFile has a matching gap, because an unreadable file reads as an empty string, and the lower-case branch would then store an empty image.txt.

I want a small StoreFile that writes through the existing helper, reads the file back and returns a testing::AssertionResult. Changing WriteWholeFile to return a status would be the more direct way, but that helper sits in a shared header and this work belongs to the test alone. Reading back costs little at these sizes, and it also catches a short write, which a check of the open call would miss. On failure it gives the path and both sizes, not the bytes, since the part files are binary.

For the comparison I write SameImage, which also returns an AssertionResult. It uses the four-iterator std::mismatch, so a string that is a prefix of the other one counts as different, exactly as the equality check does now. The check stays as strict as before, and only the message changes. I prefer this to splitting both strings into lines so that googletest can print a line comparison, because that would still leave the address arithmetic to the reader.

The address comes from the common part of the two strings. I look for the last "@" before the mismatch and require that all kTiAddressChars characters of that address agree. Then I count whole words after it, at four digits and two bytes each. If the strings differ inside an address, or before any "@", no address is shared, so the message gives the character position alone. Taking the address from either string past the mismatch would be wrong, since that is where they no longer agree.

Suppose the loaded text is "@0100012345678" and the expected text is "@0100012345978". Today the message is the two strings in full, which is readable at this length and hopeless at real sizes. With SameImage the mismatch is at character 11, one whole word after the address digits, so the message gives character 11 and the word at 01002. It shows "5678" as loaded and "5978" as expected. If the loaded text stopped after "1234", the mismatch would be at character 10, the address would again be 01002, and the loaded side would read "(end of image)".

The vector loop has the same trouble on a smaller scale. A vector of 0xFFFF against 0x1234 prints as 65535 and 4660, followed by the bare index. I keep the numeric EXPECT_EQ and add the address and both values in hexadecimal. For index 3 the address is kTiVectorBase plus 6, which is FFE6. A small Hex function serves this message, the image address and the segment summary, so the three print numbers alike.

A load failure currently prints the code and the whole TI-Text file. The code means something definite: kBslBadImageFile, kBslNoMemory or a negated system error. LoadResultText puts that into words, with strerror for the last group. The log is probably more telling still, because the converter distinguishes several faults and the loader probably logs which one it met. I print the log from log.file_name before the file. I keep the file's full text, since the fault may be anywhere in it and the folder is about to be deleted.

The srec_cat run needs its output kept with the failure. I send its standard output and error into a file in the same folder and append that file to the assertion message. One consequence is visible: a warning that srec_cat prints while it succeeds no longer reaches the terminal. I accept that, because the result is then checked against the expected memory anyway. I also assert that the file read back from srec_cat is not empty before anything is done with it.

The trace line says "image 7" and no more, which is useless without the generator. I create the segments first and put their sizes and addresses into the trace, so every assertion in the loop carries them. The call to RandomImage still happens once per iteration with the same generator, so the sequence of images is unchanged. The bytes themselves stay out of the trace, because sizes and addresses are what tell an odd length or a high address apart.

No new test case is needed, because the cross-check itself exercises the success path of StoreFile and SameImage on every image. What has to hold is that equal strings still pass, that unequal ones still fail even when one is a prefix of the other, and that the vectors are compared only after ExpectedText has filled them. That last order remains, since the image check is still evaluated before the vector loop. The failure paths are worth provoking once by hand, by altering a byte of the expected text locally.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
   uint32_t address;
   std::vector<uint8_t> bytes;
 };
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The sizes and addresses of an image's segments, for the failure messages.
+std::string DescribeImage(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& s : segments) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.bytes.size()) + " bytes at " + Hex(s.address, 5);
+  }
+  return text;
+}
 
 bool HaveSrecCat() {
   return std::system("srec_cat -version > /dev/null 2>&1") == 0;
@@ -90,6 +107,52 @@
   return text;
 }
 
+// Writes a file and reads it back: WriteWholeFile is silent when it fails, and
+// a stale or empty file would look like a fault of the loader.
+testing::AssertionResult StoreFile(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, text);
+  const std::string held = ReadWholeFile(path);
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot store " << path << ": wrote " << text.size()
+                                     << " bytes, read back " << held.size()
+                                     << " bytes, and they differ";
+}
+
+// Compares two images in the in-memory form. A failure gives the place where
+// they part and a few digits from there, not both images whole.
+testing::AssertionResult SameImage(const std::string& loaded, const std::string& expected) {
+  const auto parted =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  if (parted.first == loaded.end() && parted.second == expected.end())
+    return testing::AssertionSuccess();
+  size_t from = static_cast<size_t>(parted.first - loaded.begin());
+  std::string place = "character " + std::to_string(from);
+  // The word's address is known when both hold the same whole address before it.
+  const size_t segment = loaded.substr(0, from).rfind('@');
+  if (segment != std::string::npos && from >= segment + kTiAddressChars) {
+    const size_t words = (from - segment - kTiAddressChars) / 4;
+    from = segment + kTiAddressChars + 4 * words;
+    const std::string start = loaded.substr(segment + 1, kTiAddressChars - 1);
+    const size_t address = std::strtoul(start.c_str(), nullptr, 16) + 2 * words;
+    place += ", the word at " + Hex(static_cast<uint32_t>(address), 5);
+  }
+  auto excerpt = [from](const std::string& text) {
+    return from < text.size() ? text.substr(from, 24) : std::string("(end of image)");
+  };
+  return testing::AssertionFailure()
+         << "the images part at " << place << "\n  loaded:   " << excerpt(loaded) << " ("
+         << loaded.size() << " characters in all)\n  expected: " << excerpt(expected) << " ("
+         << expected.size() << " characters in all)";
+}
+
+// What a failed BSLLoadTIFile says with its result.
+std::string LoadResultText(int32_t result) {
+  if (result == kBslBadImageFile) return "not a valid TI-Text file";
+  if (result == kBslNoMemory) return "out of memory";
+  if (result < 0) return std::string("system error: ") + std::strerror(-result);
+  return "not a result of BSLLoadTIFile";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c != 'q') c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -105,26 +168,41 @@
   HostBSL host(&log);
   std::mt19937 random(20240607);
   for (int image = 0; image < 24; ++image) {
-    SCOPED_TRACE("image " + std::to_string(image));
     const std::vector<Segment> segments = RandomImage(&random);
+    SCOPED_TRACE("image " + std::to_string(image) + ": " + DescribeImage(segments));
     std::string command = "srec_cat";
     for (size_t i = 0; i < segments.size(); ++i) {
       const std::string part = dir.File("part" + std::to_string(i) + ".bin");
-      WriteWholeFile(part, std::string(segments[i].bytes.begin(), segments[i].bytes.end()));
+      const std::string bytes(segments[i].bytes.begin(), segments[i].bytes.end());
+      ASSERT_TRUE(StoreFile(part, bytes));
       char offset[16];
       snprintf(offset, sizeof offset, "0x%X", segments[i].address);
       command += " " + part + " -binary -offset " + offset;
     }
     const std::string path = dir.File("image.txt");
-    command += " -o " + path + " -ti-txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string messages = dir.File("srec_cat.txt");
+    command += " -o " + path + " -ti-txt > " + messages + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(messages);
+    const std::string ti_text = ReadWholeFile(path);
+    ASSERT_FALSE(ti_text.empty()) << path << " is empty or cannot be read after\n"
+                                  << command << "\n" << ReadWholeFile(messages);
     // Every other image in lower case; srec_cat writes upper case.
-    if (image % 2 == 1) WriteWholeFile(path, Lower(ReadWholeFile(path)));
-
-    ASSERT_EQ(BSLLoadTIFile(&host, path.c_str()), 1) << ReadWholeFile(path);
+    if (image % 2 == 1) {
+      ASSERT_TRUE(StoreFile(path, Lower(ti_text)));
+    }
+
+    const int32_t result = BSLLoadTIFile(&host, path.c_str());
+    // The file is printed whole: the folder is gone after the test.
+    ASSERT_EQ(result, 1) << LoadResultText(result) << "\nlog:\n" << ReadWholeFile(log.file_name)
+                         << "\nfile:\n" << ReadWholeFile(path);
     uint32_t vectors[kVectorCount];
-    EXPECT_EQ(std::string(host.image_text, host.image_length), ExpectedText(segments, vectors));
-    for (int i = 0; i < kVectorCount; ++i) EXPECT_EQ(host.vectors[i], vectors[i]) << i;
+    EXPECT_TRUE(SameImage(std::string(host.image_text, host.image_length),
+                          ExpectedText(segments, vectors)));
+    for (int i = 0; i < kVectorCount; ++i) {
+      EXPECT_EQ(host.vectors[i], vectors[i])
+          << "vector " << i << " at " << Hex(kTiVectorBase + 2 * static_cast<uint32_t>(i), 4)
+          << ": loaded " << Hex(host.vectors[i], 4) << ", expected " << Hex(vectors[i], 4);
+    }
   }
 }
 
